When a stranger's helper card took part, the result panel sometimes shows a single OK and no offer to add the helper as a friend. It says nothing about the reason, so a player whose friend list is full, or whose earlier request is still unanswered, cannot tell why the question is missing. In these two cases the panel should show a short line, where the question would be, that gives the reason. Who gets asked, the question itself and the buttons must stay as they are. A helper who is already a friend needs no such line, and a player record without a friend limit must not be reported as a full list.

The panel's decision about friendship is one boolean today. In build, m_asks becomes true when the helper is not a friend, no request to the helper is open, and getUserFriendsCount(player) is below getUserFriendsCountMax(player). If it is true, the label 马上将他加为好友？ is drawn at (320, 280). If it is false, nothing is drawn there, and the branch on !m_asks adds the single OK at x 320.

The cause of the silence is that the three conditions are joined with && and only the combined answer is kept. A false m_asks can mean that the helper is already a friend, that a request is waiting, or that the list has no room. By the time the label is considered, the code no longer knows which condition failed. A friend needs no explanation, but the other two outcomes are about the player's own situation, and a full list is something the player may be able to change.

Take a stranger with no open request and a player with 50 friends out of 50. Today 50 < 50 is false, so m_asks is false, the place at y 280 stays empty and one OK appears. With the new code the answer is ListFull, m_asks is still false, the same OK appears, and 好友列表已满 is drawn at (320, 280). With 49 friends out of 50, both the present and the new code set m_asks to true and draw the question in kTitleColour at size 24.

I want the reason to be a value of its own, so I replace the joined condition with a small enum, FriendOffer, whose values are None, Ask, Requested and ListFull. friendOfferFor returns one of them, and m_asks is then simply whether the value is Ask. The alternative is to keep the boolean expression and add a second chain of tests beside the label. That would state the same conditions twice, and the two copies could drift apart until the panel gives a reason that does not match its buttons.

The enum and its helpers belong in the anonymous namespace of this source file. They need no access to the object, because the result and the two friend counts are enough to decide. The class declaration can therefore stay as it is, including asksToAddFriend(), which returns m_asks and keeps its meaning. I also keep m_asks as the member that the button branch reads, so the choice between one button and two goes through the same test as before.

The order of the tests matters when more than one reason applies. Friendship comes first, so a friend gets no line even if the record still carries a request flag or the list is full. An open request comes before the room in the list. For a stranger with an open request and a list at 50 out of 50, the waiting request is the more useful thing to say, since the player has already done their part. For a stranger with an open request and 10 friends out of 50, the result is Requested as well.

This order cannot change who is asked. Ask is returned only after the friend test and the request test have both said no and friends < friendsMax has held, which is the same conjunction as the present expression. The comparison stays strict, so a player at the limit is still not asked.

One input needs care: a player record that yields 0 for the limit, which is probably what a missing member gives. Today 0 < 0 is false, so there is no question. A plain else branch would now announce a full list to a player with 0 friends out of 0, which is false information. friendOfferFor therefore returns ListFull only when friendsMax is above 0, and None otherwise, so this record keeps the silent panel it has today.

The two new lines share the question's position, its centred anchor and its size of 24. The panel shows at most one of the three texts, so they cannot overlap, and the rest of the layout need not move. I draw the reasons in kWhite and leave the question in kTitleColour, so that a plain statement does not look like something that waits for an answer. The longer text, 好友申请已发送，等待对方回应, has 14 characters, which is roughly 336 units at size 24 and fits a layer that is 640 wide.

Both texts go through getLocalizedString, as the question does, with the Chinese text as the key. I expect a key without a translation to come back as itself, but that still has to be checked, and translations may have to be supplied for other languages. I leave the friend counts out of the full-list line. The sentence is complete without them, and points on this panel are formatted by shownFigure with a kind of their own, so showing counts would raise a separate question about how to format them.

The decision moves up to the place where player is read, because the comment there already explains why the session's record is the right source for the friend counts. The drawing stays after the two point lines, so the order in which labels join the layer does not change for the question. The opening comment of the file should mention the reason line, and the single-button branch deserves a remark that it serves every answer except Ask.

A test should build the panel for a stranger at 49 and at 50 friends out of 50, and expect the question with asksToAddFriend() true in the first case and the full-list line with it false in the second. It should also cover an open request with room in the list, an open request with a full list, a friend with a full list, and a limit of 0. The first two of these show the request line, while the last two show no line at y 280. In the cases without the question there must be exactly one button.

@@ -5,6 +5,9 @@
  * whose controller reports back through onAddFriendDone. m_ended is set before the state is ended,
  * so a late button or callback cannot end it twice. The buttons' paths end it through the base's
  * onTouch, because this class's own onTouch is empty.
+ *
+ * The place of the question is also used when a stranger is not offered as a friend: a request
+ * that is still unanswered or a full friend list is then named there, above the single OK.
  */
 #include "missions/result/TaskCompletedSubViewFriendsHelpReword.h"
 
@@ -39,6 +42,14 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kUnlockSeconds = 0.4f;
 
+// What the panel has to say about making the helper a friend. Only Ask brings the two buttons.
+enum class FriendOffer {
+    None,      // nothing to say: a friend already, or no friend limit is known
+    Ask,       // a stranger whom the player can ask now
+    Requested, // a stranger who has not answered the player's request yet
+    ListFull,  // a stranger, but the player's friend list has no room
+};
+
 float contentScale() {
     return CCDirector::sharedDirector()->getContentScaleFactor();
 }
@@ -54,6 +65,35 @@
     if (label && parent)
         parent->addChild(label);
     return label;
+}
+
+// Three conditions must hold for Ask: a stranger, no request still open, and room in the list.
+// With room for 50, a player with 49 friends is asked; with 50 the list is full. An open request
+// is named before a full list, since the player has already done what the question asks for.
+FriendOffer friendOfferFor(MissionResultInfo* result, int friends, int friendsMax) {
+    if (isResultHelperFriend(result))
+        return FriendOffer::None;
+    if (isResultHelperRequested(result))
+        return FriendOffer::Requested;
+    if (friends < friendsMax)
+        return FriendOffer::Ask;
+    // A limit of 0 is a record without one: 0 friends of 0 must not be called a full list.
+    return friendsMax > 0 ? FriendOffer::ListFull : FriendOffer::None;
+}
+
+// The line for the offer, not yet localized; null when the panel shows none.
+const char* friendOfferText(FriendOffer offer) {
+    switch (offer) {
+    case FriendOffer::Ask:
+        return "马上将他加为好友？";
+    case FriendOffer::Requested:
+        return "好友申请已发送，等待对方回应";
+    case FriendOffer::ListFull:
+        return "好友列表已满";
+    case FriendOffer::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +164,10 @@
     // The session's record, not the result's: the total and the friend counts below rely on the
     // experience state having put the new record there.
     JSONNode player = TelCom::shared()->getUserInfo();
+    // Decided once, so that the line and the buttons cannot disagree.
+    const FriendOffer offer =
+        friendOfferFor(result, getUserFriendsCount(player), getUserFriendsCountMax(player));
+    m_asks = offer == FriendOffer::Ask;
 
     if (CCSprite* background = CCSprite::spriteWithFile(getResourcePath("bg_Main.png").c_str())) {
         background->setPositionInPixels(CCPoint(320.f, 380.f));
@@ -144,13 +188,11 @@
     addPointLine("获得友情PT:", getResultHelperPoints(result), 370.f);
     addPointLine("当前友情PT:", getUserPtVal(player), 330.f);
 
-    // Three conditions must hold: a stranger, no request still open, and room in the list. With
-    // room for 50, a player with 49 friends is asked; with 50 the panel has the single OK.
-    m_asks = !isFriendHelper && !isResultHelperRequested(result) &&
-             getUserFriendsCount(player) < getUserFriendsCountMax(player);
-    if (m_asks)
-        addLabel(layer, getLocalizedString("马上将他加为好友？"), 24, kTitleColour, CCPoint(0.5f, 0.5f),
-                 CCPoint(320.f, 280.f));
+    // The question, or in its place the reason why a stranger is not offered. The reasons are
+    // white, so that they do not look like a question waiting for an answer.
+    if (const char* offerText = friendOfferText(offer))
+        addLabel(layer, getLocalizedString(offerText), 24, m_asks ? kTitleColour : kWhite,
+                 CCPoint(0.5f, 0.5f), CCPoint(320.f, 280.f));
 
     const float fontSize = 30 / contentScale();
     // Buttons go to the base's addButton rather than straight into the layer, since taps reach
@@ -164,6 +206,7 @@
         button->setPositionInPixels(CCPoint(x, 200.f));
         addButton(button);
     };
+    // Every offer but Ask, with or without a reason shown, has the one button that ends the state.
     if (!m_asks) {
         addButtonAt("btn_210X84_green.png", "OK", menu_selector(TaskCompletedSubViewFriendsHelpReword::onOk),
                     320.f);
